The cell-on-paper tests check where a frame's corner lands, but the frame check only asks whether a pixel is the frame's red. A photo turned the wrong way, or mirrored, under a correctly placed frame would still pass, and the customer would get a picture at odds with the screen. I want a test that pins how the photo itself lies in a landscape cell, for a landscape, a portrait and a square photo, drawn by tilepress, by the built-in compositor and as a pre-rendered cell. The existing frame checks must keep asking exactly what they ask today.

The frame test rests on a rule given in its own comment: on screen the frame covers the photo's box, and on paper that box is turned a quarter clockwise when the photo is. The loop converts a point (u, v) of the box into a pixel of the cell and compares `gridtest::near(got, Qt::red)` with `p.red`. So the only question it asks is whether the frame's red mark is at that pixel.

That leaves the photo's own direction unchecked. Where no red is expected, any other colour satisfies the check, so a photo turned counter-clockwise under a correct frame passes just like one turned clockwise. The frame and the photo are separate pictures, and the host's built-in compositor even loads them through separate functions, so a correct frame does not prove a correct photo.

The photo therefore needs to carry its own direction. Two coloured halves would separate a clockwise turn from a counter-clockwise one, but not from every mirrored placement. With four quarters in four colours, each rotation or mirroring gives a different arrangement. I use red for the top-left, green for the top-right, blue for the bottom-left and yellow for the bottom-right. These colours lie well outside the default tolerance of 40 that `near` allows, both from one another and from white paper.

I considered putting the quarters under the frame in the existing test, but its expectations are about red or not red, and mixing photo colours into them would blur what a failure means. A separate test without a frame keeps the two questions apart. Both tests need the same conversion from screen to paper, though, and two copies of it could drift. I move the conversion into one helper, `onPaper`, with the same expressions and the same truncation to `int`, so the frame test samples the same pixels as before. The explanation of the coordinates moves to the helper with it.

Take a turned photo in a 200 by 150 cell at the origin. The frame loop today maps a point (0.05, 0.05) to x = 0.95 and y = 0.05, which is pixel (190, 7), and `onPaper` returns that same pixel. In the new test the top-left quarter is sampled at (0.3, 0.3), which maps to pixel (140, 45), and red is expected there. If the photo were turned counter-clockwise instead, that pixel would come from its bottom-right quarter and be yellow. If it were mirrored across its diagonal, the pixel would be blue. The frame check would accept both of those, because neither is red at a place where the frame is clear.

The sampling points need care because the compositors do not treat a square photo alike. The built-in compositor fits the photo inside the cell and leaves white at the sides, while the pre-rendered cell fills the cell and crops the photo. Points near the edges could therefore fall on white paper. At 0.3 and 0.7 they stay inside the fitted square for cells of roughly the magnet's 4:3 shape, and they are also far enough from the middle that scaling cannot mix two quarters. All the photo sides are even, so the four rectangles cover each picture completely.

The new test takes the turn from `PrintCellList::isTurned`, the program's own rule, under which a square photo counts as portrait. If a compositor decides differently from that rule, the colours disagree and the test fails. The photos are PNG files, which tilepress and the built-in compositor both read, so there is no compression noise in the source pictures. Like its neighbours, the test is skipped when tilepress is not built.

What the test should pin is the colour of each quarter at its place, for the three photo shapes and the three ways of drawing. A failure names the compositor, the photo's size, the screen point, the colour found and the colour expected, which is enough to tell a wrong turn from a missing photo. I expect the program to pass as it stands, since the headers describe a clockwise turn for both the built-in compositor's photo and the pre-rendered cell. For tilepress the same direction is probable, because its frame already follows that rule.

@@ -88,6 +88,13 @@
   for (const Drawn& on : *drawn) ASSERT_FALSE(on.picture.isNull()) << on.compositor;
 }
 
+// Where the point (u, v) of the screen's box, (0, 0) its top-left and (1, 1)
+// its bottom-right, lies on paper: a turned box is turned a quarter clockwise.
+QPoint onPaper(const QRect& cell, bool turned, double u, double v) {
+  const double x = turned ? 1 - v : u, y = turned ? u : v;
+  return QPoint(cell.x() + int(x * cell.width()), cell.y() + int(y * cell.height()));
+}
+
 // On screen the frame is stretched over the photo's box, which has the
 // photo's orientation (a square photo counts as portrait). On paper that box
 // is turned a quarter clockwise into the cell when the photo is: the frame's
@@ -120,7 +127,7 @@
   std::vector<Drawn> drawn;
   ASSERT_NO_FATAL_FAILURE(drawEverywhere(ws, g, photos, framePath, &drawn));
 
-  // Points of the screen's box, (0, 0) its top-left and (1, 1) its bottom-right.
+  // Points of the screen's box, as onPaper takes them.
   struct Point {
     double u, v;
     bool red;
@@ -130,12 +137,54 @@
     for (const auto& [k, cell] : on.cells) {
       const Case& c = cases[k];
       for (const Point& p : points) {
-        const double x = c.turned ? 1 - p.v : p.u, y = c.turned ? p.u : p.v;
-        const QPoint at(cell.x() + int(x * cell.width()), cell.y() + int(y * cell.height()));
+        const QPoint at = onPaper(cell, c.turned, p.u, p.v);
         const QColor got = on.picture.pixelColor(at);
         EXPECT_EQ(gridtest::near(got, Qt::red), p.red)
             << on.compositor << ", photo " << c.photo.width() << "x" << c.photo.height() << ", screen (" << p.u
             << ", " << p.v << ") at " << at.x() << "," << at.y() << " is " << got.name().toStdString();
+      }
+    }
+  }
+}
+
+// The photo itself lies as on screen too: each quarter of it has a colour of
+// its own, which shows a turn the wrong way or a mirrored photo.
+TEST(CellOnPaper, APhotoKeepsItsCornersAsOnScreenInEveryCompositor) {
+  if (!std::filesystem::exists(gridtest::realTilepress())) GTEST_SKIP() << "tilepress is not built";
+  gridtest::Workspace ws;
+  const PageGeometry g = a4FourByTwo();
+  ASSERT_TRUE(g.isCellLandscape());
+
+  // A point well inside each quarter: a square photo does not reach the cell's
+  // sides where it is fitted, and is cropped where it fills the cell.
+  struct Quarter {
+    double u, v;
+    QColor colour;
+  };
+  const std::vector<Quarter> quarters = {
+      {0.3, 0.3, Qt::red}, {0.7, 0.3, QColor(0, 160, 0)}, {0.3, 0.7, Qt::blue}, {0.7, 0.7, Qt::yellow}};
+  const std::vector<QSize> sizes = {QSize(400, 300), QSize(300, 400), QSize(512, 512)};
+  std::vector<std::string> photos;
+  for (const QSize size : sizes) {
+    QImage photo(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&photo);
+    for (const Quarter& q : quarters) painter.fillRect(q.u < 0.5 ? 0 : w, q.v < 0.5 ? 0 : h, w, h, q.colour);
+    painter.end();
+    photos.push_back(ws.path("quarters_" + std::to_string(photos.size()) + ".png").string());
+    ASSERT_TRUE(photo.save(QString::fromStdString(photos.back())));
+  }
+  std::vector<Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(drawEverywhere(ws, g, photos, {}, &drawn));
+
+  for (const Drawn& on : drawn) {
+    for (const auto& [k, cell] : on.cells) {
+      const bool turned = PrintCellList::isTurned(g, QSizeF(sizes[k]));
+      for (const Quarter& q : quarters) {
+        const QColor got = on.picture.pixelColor(onPaper(cell, turned, q.u, q.v));
+        EXPECT_TRUE(gridtest::near(got, q.colour))
+            << on.compositor << ", photo " << sizes[k].width() << "x" << sizes[k].height() << ", screen (" << q.u
+            << ", " << q.v << ") is " << got.name().toStdString() << ", not " << q.colour.name().toStdString();
       }
     }
   }
